The feedback of a sideways swipe on a contact row can mislead the user. If a swipe starts to the right and the finger then goes back past the start and far to the left, the strip and icon light up as if the action would run, but releasing there runs nothing. The strip's colour fade is also started again on each move, and an icon that does not turn when it lights can still spin on the way back after an earlier message swipe. The strip and icon should light only on the side where the swipe started, change once per crossing of the threshold, and return without a leftover turn.

The swipe asks the same question in two places and gets different answers. While the finger moves, the Changed case compares `std::fabs(dx)` with `kSwipeEdge`, so it looks only at the distance. At the release, `act` requires the sign of `dx` to fit the starting direction as well. The feedback therefore announces an action under a looser rule than the one that decides whether the action runs.

Take a swipe whose first move has a `dx` of 10, which sets `orientation_` to `kOrientationRight`, and whose next move has a `dx` of -90. At present `std::fabs(-90)` is 90, which is above the edge of 70, so `setColor` and `animations` run for the right-hand action. If the finger lifts there, `act` needs `dx >= kSwipeEdge` for a right swipe, gets -90 and is false. The user has seen the strip and the icon light, yet nothing happens.

The comment above `act` already describes this case and says that it runs nothing, so the release rule is deliberate and the feedback is what has to follow it. I considered letting the direction flip when the finger crosses the start, with a new icon on the other side. The interface describes the first move as fixing the direction, though, and a flip would make the swipe that ends at -90 run an action, which contradicts that comment.

So I want one measure for both places: the distance travelled in the starting direction. `swipeTravel` returns `dx` for a right swipe, `-dx` for a left one and 0 while no direction is fixed. For the example it gives -90, which is below the edge, and because the icon is not lit the handler does nothing. The content still follows the finger, since the `setFrame` call after the branches stays as it is.

At the release, `swipeTravel(direction, dx) >= kSwipeEdge` accepts the same swipes as the two-part condition does today. A right swipe at 70 gives 70 and runs. A left swipe at -70 also gives 70 and runs. A right swipe that ends at -90 gives -90 and does not. Without a direction the result is 0, so that case still runs nothing.

The second weakness is how often the colour fade starts. `animations` returns early once `isStartAnimation_` is set, but `setColor` has no such check, and the handler calls it on every move past the edge. For moves of 80, 85 and 90 the 0.6 second fade is requested three times towards the same colour. Below the edge `setBackColor` does the same, even when the strip has never left its default colour. A fade that is requested this often probably reaches its end late while the finger keeps moving.

The flag already records whether the swipe is lit, so the handler can consult it before touching either the strip or the icon. With that, 80, 85 and 90 give one fade and one icon group, and a return through 60 and 55 gives one fade back. I prefer this to comparing the strip's current colour with the target, because the strip and the icon then change on the same event and cannot disagree.

Both branches keep their strict comparisons. A travel of exactly 70 falls into neither, so the row stays as it was, lit or unlit, just as it does today. One jump needs a thought: a move from 90 straight to -90 stays lit at present, because both distances are above 70. Under the new rule the travel falls to -90 while the flag is set, so the strip and icon go back, which is right because a release there runs nothing.

Since the flag now guards the strip as well, its reset in `createIconView` matters more. A swipe released past the edge leaves it true. If it were not cleared for the next icon, the handler would treat a fresh strip as lit, refuse to light it, and fade it back on the first move below the edge. The assignment is already there, so only its comment, which speaks of the icon alone, has to change.

The third weakness is in `rotateAngle_`, the angle at which `backAnimations` has to end. Within the swipe code it is assigned only inside the branch for call and message, but the settings know actions from 0 to 3. Suppose a left swipe uses the message action and crosses the edge, which stores a full turn. A right swipe on the same row with action 2 then lights without any turn, yet the stored value is still two pi. When the finger comes back, the icon turns from 0 to a full turn that nothing prepared.

Setting `rotateAngle_` on every lighting cures this: the action's own resting angle when there is one, and 0 otherwise. With action 2 the return then goes from 0 to 0, so nothing moves. I do it in `animations` rather than at the start of the pan, because that is where the lit angle is chosen, and the two angles belong together. Someone who reads `rotateAngle()` after such a swipe will now get 0 instead of the older value.

The colour name and the angles for an action are currently picked by separate comparisons against `kActionCall` and `kActionMessage`. I would rather have one small record per action, `SwipeLook`, with the colour name, the lit angle and the resting angle. An empty optional for any other setting, including the -1 used without settings, states in one place that such a swipe has no colour and no turn. The values stay the same: -135 degrees and 0 for a call, and minus and plus a full turn for a message.

The two colour functions also repeat the same fade with the same duration, so `fadeStrip` takes it over. It captures the shared pointer by value, which preserves the reason given in the existing comment: the block must not depend on a member that `removeImageView` may reset. I considered merging lighting and unlighting into new member functions, but that would need new declarations in the class, and the existing members are enough for this.

A test should start a right swipe at 10, move to -90 and expect the default strip colour and a false `isStartAnimation()`, then release and expect no action. The mirrored left swipe deserves the same check, as does the jump from 90 to -90. Exactly 70 should leave the state alone while moving and still run at the release. For the leftover turn, a message swipe to the left followed by an action 2 swipe to the right should leave `rotateAngle()` at 0 once the second one lights. Counting the fades is harder from outside, so a check on the final colours after several moves is a reasonable minimum.

@@ -44,6 +44,39 @@
 // Swipe actions of the list settings.
 constexpr int kActionCall = 0;
 constexpr int kActionMessage = 1;
+
+// How a swipe past the edge shows its action: the skin's name for the strip colour, the angle the
+// icon turns to when it lights and the angle it turns to when the finger comes back.
+struct SwipeLook {
+    const char* stripColor;
+    double litAngle;
+    double restAngle;
+};
+
+// Nothing for any other setting: the strip then keeps its default colour and the icon does not
+// turn.
+std::optional<SwipeLook> swipeLook(int setting) {
+    switch (setting) {
+    // A call turns the icon by -135 degrees and back to 0.
+    case kActionCall: return SwipeLook{"common_swipe_call_color", -3 * std::numbers::pi / 4, 0};
+    // A message turns it by a full -360 and back to a full turn, which looks the same as 0.
+    case kActionMessage: return SwipeLook{"common_swipe_sms_color", -2 * std::numbers::pi, 2 * std::numbers::pi};
+    default: return std::nullopt;
+    }
+}
+
+// The distance moved in the direction the swipe started in: negative once the finger has crossed
+// back over the start, and 0 while no direction is fixed.
+double swipeTravel(int orientation, double dx) {
+    if (orientation == BaseContactCell::kOrientationNone) return 0;
+    return orientation == BaseContactCell::kOrientationRight ? dx : -dx;
+}
+
+// The block holds its own reference to the strip, so it does not depend on the cell's member,
+// which removeImageView may reset.
+void fadeStrip(const std::shared_ptr<platform::ImageView>& strip, const Color& color) {
+    platform::View::animateWithDuration(0.6, [strip, color] { strip->setBackgroundColor(color); });
+}
 
 }  // namespace
 
@@ -268,12 +301,14 @@
             orientation_ = dx > 0 ? kOrientationRight : kOrientationLeft;
             createIconView();
         }
-        if (std::fabs(dx) < kSwipeEdge && orientation_ != kOrientationNone) {
-            // Runs on every move below the edge; backAnimations itself ignores the call unless the
-            // icon has been lit before.
+        // Only movement in the starting direction counts, as it does at the release, so a finger
+        // that goes back over the start and past the edge on the other side lights nothing. The
+        // flag makes the strip and the icon change once per crossing; at exactly the edge both
+        // stay as they are.
+        if (const double travel = swipeTravel(orientation_, dx); travel < kSwipeEdge && isStartAnimation_) {
             backAnimations();
             setBackColor();
-        } else if (std::fabs(dx) > kSwipeEdge) {
+        } else if (travel > kSwipeEdge && !isStartAnimation_) {
             setColor();
             animations();
         }
@@ -286,8 +321,7 @@
         int direction = orientation_;
         // The sign has to fit the starting direction. A swipe that began to the right and ends at
         // -90 is past the edge but runs nothing; one that ends at exactly 70 does run.
-        bool act = (dx >= kSwipeEdge && direction == kOrientationRight) ||
-                   (dx <= -kSwipeEdge && direction == kOrientationLeft);
+        bool act = swipeTravel(direction, dx) >= kSwipeEdge;
         if (act && actionStrategy_) actionStrategy_->onPanClick(currentData(), direction);
         break;
     }
@@ -321,8 +355,8 @@
     iconView_->setFrame({x, 2.5, size.width, size.height});
     imageBgView_->addSubview(iconView_);
     // A swipe released past the edge leaves this flag true, since removeImageView does not touch
-    // it. Unless it is cleared for the new icon, animations() would return early and the icon
-    // would never light.
+    // it. Unless it is cleared for the new icon, the handler would take the new strip for a lit
+    // one: it would not light past the edge, and the first move below the edge would fade it back.
     isStartAnimation_ = false;
     auto selected = selectedBackgroundView();
     // Applies when the content's background equals the name label's, which selfSkinChange makes
@@ -348,24 +382,13 @@
 
 void BaseContactCell::setColor() {
     if (!imageBgView_) return;
-    int setting = swipeSetting(orientation_);
-    const char* name = setting == kActionCall      ? "common_swipe_call_color"
-                       : setting == kActionMessage ? "common_swipe_sms_color"
-                                                   : nullptr;
+    const auto look = swipeLook(swipeSetting(orientation_));
     // Any setting other than call or message leaves the strip in its default colour.
-    if (!name) return;
-    Color color = skinColor(name);
-    // The block holds its own reference to the strip, so it does not depend on the member, which
-    // removeImageView may reset.
-    auto strip = imageBgView_;
-    platform::View::animateWithDuration(0.6, [strip, color] { strip->setBackgroundColor(color); });
+    if (look) fadeStrip(imageBgView_, skinColor(look->stripColor));
 }
 
 void BaseContactCell::setBackColor() {
-    if (!imageBgView_) return;
-    Color color = skinColor("common_swipe_default_color");
-    auto strip = imageBgView_;
-    platform::View::animateWithDuration(0.6, [strip, color] { strip->setBackgroundColor(color); });
+    if (imageBgView_) fadeStrip(imageBgView_, skinColor("common_swipe_default_color"));
 }
 
 double BaseContactCell::shownIconAngle() const {
@@ -381,27 +404,26 @@
 }
 
 void BaseContactCell::animations() {
-    // The handler calls this on every move past the edge; the flag lets the group start once per
-    // crossing.
+    // The flag is set at the end and holds until backAnimations clears it, so the group starts
+    // once per crossing of the edge.
     if (isStartAnimation_ || !iconView_) return;
-    int setting = swipeSetting(orientation_);
+    const auto look = swipeLook(swipeSetting(orientation_));
     platform::LayerAnimation group;
     group.keyPath = "group";
     group.duration = 1.0;
     // The finished group stays on the icon, which keeps its end state visible and lets
     // shownIconAngle read the angle later.
     group.removedOnCompletion = false;
-    if (setting == kActionCall || setting == kActionMessage) {
+    // Records where backAnimations has to end. An icon that does not turn gets 0, so the angle of
+    // an earlier swipe cannot make it spin on the way back.
+    rotateAngle_ = look ? look->restAngle : 0;
+    if (look) {
         platform::LayerAnimation turn;
         turn.keyPath = "transform.rotation.z";
         turn.fromValue = shownIconAngle();
-        // A call turns the icon by -135 degrees and a message by a full -360. rotateAngle_ records
-        // where backAnimations has to end: 0 for the call, a full turn for the message, which
-        // looks the same as 0.
-        turn.toValue = setting == kActionCall ? -3 * std::numbers::pi / 4 : -2 * std::numbers::pi;
+        turn.toValue = look->litAngle;
         turn.timing = platform::MediaTiming::Linear;
         turn.duration = 0.3;
-        rotateAngle_ = setting == kActionCall ? 0 : 2 * std::numbers::pi;
         group.animations.push_back(turn);
     }
     platform::LayerAnimation light;
